The open-memory tests do avoidable work, and they hardly check that the memory check in front of an open is cheap. The fixture with unknown codes decodes the same two bytes again for every command and grows each Section's list from empty, and the expected size text is rebuilt for each refused limit.

Make that setup cheaper. Also have the tests confirm that the check decides correctly close to the estimate without a tree being built, that a refused open takes no key serials, and that small files pass with no memory available. Keep every existing check.

The memory check runs ahead of opening a scenario, so its cost matters to anyone who opens a file. These tests should be economical themselves, and they should also pin the properties that keep the check cheap. At present they fall short on both counts: the fixture does repeated work in its inner loop, and the refusal test only looks at the decision through complete opens.

The inner loop is the one that puts an unknown code before each command. It calls `QByteArray::fromHex("FF00")` once per command and pushes two elements per command into a vector that starts empty. For a Section of 100 commands that means 100 decodes of the same text and 200 pushes. If the vector doubles its capacity, it allocates nine times, ending at room for 256, and relocates 255 elements on the way.

The final length is known before the loop starts, because it is exactly twice `section.body.size()`. Reserving that much turns the 100-command example into one allocation for 200 elements, with no relocation. Decoding the code once and passing the same `QByteArray` to each `GenCommand` works because Qt shares the bytes implicitly, so a copy only raises a reference count. The bytes and their order stay the same: an unknown code, then the moved command, for every command in turn.

I decode the code just ahead of the `if`, so a call that does not want unknown codes also decodes it once. That is one small allocation per generated file, and it leaves the nested loops at their present indentation. I don't copy a ready-made `GenCommand` instead, because that would add a copy of its third member, whose type I would have to check first. Building the command in place from a shared array asks nothing new of the type.

In the refusal test, each limit goes through `eexLoadFile`, so trying a limit at or above the estimate costs a whole open. That makes it expensive to add limits close to the boundary. `eexMemoryRefusal` takes the file's bytes and returns either a refusal or nothing, which is exactly the decision I want to test. The file and its estimate are already at hand in this test, so I put the sweep there and avoid generating another file of about a megabyte.

The sweep tries `needed / 2`, `needed - 1`, `needed` and `needed + 1`. The first two must give a refusal that carries the estimate and the limit, and the last two must give none. The existing limits stop at `needed` and then jump to `needed * 4`, so a limit one byte above the estimate is new. I leave the four existing opens alone, since they show that the decision really reaches the caller of `eexLoadFile`, and a direct call cannot show that.

The other property worth pinning is that a refusal comes before any reading. The present checks see an empty tree, but a load that built its nodes and then cleared them would look the same. The serial counter tells the two apart, because the reader takes serials for its keys and the counter only ever grows. I start it at 41: a refused open must leave it at 41, and a successful one must move it past 41. A nonzero start also catches a refusal that resets the counter, which a start of 0 would hide. A refused result should carry no warnings either, since warnings come from reading.

The expected size text depends only on `needed`, yet it is formatted again for each refused limit. Building it once before the loop is a small saving, and it makes clear that the figure does not vary with the limit. For an estimate of 52428800 bytes the text contains 50.0 both before and after, because the division by `1 << 20` and the single decimal are unchanged. The check still looks for that text inside the message.

Small files are the cheapest path, and they are covered only by one 20000-byte open with 0 bytes available. That open shows the result, but not that the check itself lets the file through. I ask `eexMemoryRefusal` directly as well, and I add a 4000-byte file so that more than one size is held to it. Each size is generated once and used for both questions. The existing open with seed 6 stays as the second size.

None of this measures time. A time limit in a unit test would depend on the machine and fail for unrelated reasons, whereas an unchanged serial or an absent refusal is exact. What still has to be confirmed by running the tests is that 4000 and 20000 bytes both lie under the size at which the check begins to ask the system; the documented behaviour of the check and the present 20000-byte case make that very probable.

@@ -26,12 +26,15 @@
     opt.targetBytes = bytes;
     opt.armyTables = false;
     fixtures::GenScenario s = fixtures::ScenarioGenerator(seed, opt).scenario();
+    // Decoded once: every inserted command shares these bytes.
+    const QByteArray unknownCode = QByteArray::fromHex("FF00");
     if (unknownBetween)
         for (fixtures::GenScene &scene : s.scenes)
             for (fixtures::GenSection &section : scene.sections) {
                 std::vector<fixtures::GenCommand> body;
+                body.reserve(section.body.size() * 2);
                 for (fixtures::GenCommand &c : section.body) {
-                    body.push_back(fixtures::GenCommand{QByteArray::fromHex("FF00"), false, {}});
+                    body.push_back(fixtures::GenCommand{unknownCode, false, {}});
                     body.push_back(std::move(c));
                 }
                 section.body = std::move(body);
@@ -83,6 +86,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(file), file.size());
     }
+    // The check in front of an open answers from the bytes, so limits close
+    // around the estimate are tried here without the cost of a tree.
+    for (const std::int64_t available : {needed / 2, needed - 1, needed, needed + 1}) {
+        AvailableMemory limit(available);
+        const std::optional<EexLoadResult> refusal = eexMemoryRefusal(file);
+        ASSERT_EQ(refusal.has_value(), available < needed) << available;
+        if (!refusal)
+            continue;
+        EXPECT_FALSE(refusal->ok) << available;
+        EXPECT_EQ(refusal->failure, EexLoadFailure::NotEnoughMemory) << available;
+        EXPECT_EQ(refusal->memoryNeeded, needed);
+        EXPECT_EQ(refusal->memoryAvailable, available);
+    }
+    const QString neededText = QStringLiteral("메모리가 약 %1 MB").arg(double(needed) / (1 << 20), 0, 'f', 1);
+    constexpr KeySerial firstSerial = 41;
     struct Case {
         std::int64_t available;
         bool opens;
@@ -90,24 +108,33 @@
     for (const Case c : {Case{needed / 10, false}, Case{needed - 1, false}, Case{needed, true}, Case{needed * 4, true}}) {
         AvailableMemory limit(c.available);
         DocTree tree;
-        KeySerial serial = 0;
+        KeySerial serial = firstSerial;
         const EexLoadResult r = eexLoadFile(path, tree, serial);
         EXPECT_EQ(r.ok, c.opens) << c.available;
-        if (c.opens)
+        if (c.opens) {
+            EXPECT_GT(serial, firstSerial) << c.available;
             continue;
+        }
+        // Refused before any reading: no key was made, no byte warned about.
+        EXPECT_EQ(serial, firstSerial) << c.available;
+        EXPECT_TRUE(r.warnings.empty()) << c.available;
         EXPECT_EQ(r.failure, EexLoadFailure::NotEnoughMemory);
         EXPECT_EQ(tree.root(), kNoNode);
         EXPECT_EQ(r.memoryNeeded, needed);
         EXPECT_EQ(r.memoryAvailable, c.available);
         const QString text = eexLoadFailureMessage(r, path);
         EXPECT_TRUE(text.startsWith(path + QStringLiteral("\r\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("메모리가 약 %1 MB").arg(double(needed) / (1 << 20), 0, 'f', 1)))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(neededText)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"열려 있는 다른 문서는 그대로입니다.")) << text.toStdString();
     }
-    // Small files never ask the system.
+    // Small files never ask the system: with nothing available the check
+    // still lets them through, and they open.
     AvailableMemory none(0);
-    DocTree tree;
-    KeySerial serial = 0;
-    EXPECT_TRUE(eexLoad(generated(20000, 6), QStringLiteral("/x/s.eex"), tree, serial).ok);
+    for (const int bytes : {4000, 20000}) {
+        const QByteArray smallFile = generated(bytes, 6);
+        EXPECT_FALSE(eexMemoryRefusal(smallFile).has_value()) << bytes;
+        DocTree tree;
+        KeySerial serial = 0;
+        EXPECT_TRUE(eexLoad(smallFile, QStringLiteral("/x/s.eex"), tree, serial).ok) << bytes;
+    }
 }
